Normalising a mix currently runs the peak limiter with a limit half a decibel under the requested true-peak ceiling, even when the loudness gain alone would keep the mix below that ceiling. Peaks that land in this last half decibel are therefore turned down for no reason, although the documented behaviour is to limit only where the gain alone would exceed the ceiling. When plain gain reaches the target loudness and respects the ceiling, the mix should get that gain and no limiting. Mixes for which plain gain is not enough should come out as they do today.

In `normalise_loudness`, the first measurement gives the integrated loudness, and `gain_db` is the distance from there to `target_lufs`. Each round then applies that gain to a copy of `original` and calls `limit_peaks` unconditionally, with a limit that starts at `ceiling_dbtp - 0.5`. The half decibel is a sensible margin when limiting is needed, because the true peak between samples can exceed the sample peaks. It is the wrong margin for deciding whether limiting is needed at all, and the present code makes no such decision.

An example with the default target of -14 LUFS and ceiling of -1 dBTP shows the effect. A mix measures -20 LUFS, and both its sample peak and its true peak are at -7.2 dB. The gain is 6 dB, so the peak lands at -1.2 dB, about 0.871 linear, under the ceiling of about 0.891. The limiter, however, works at -1.5 dB, about 0.841, and pulls that peak down by roughly 0.3 dB. If the loudness is still within 0.1 of the target, the round is accepted, so nothing later undoes the unnecessary reduction. With the new check, the mix gets its 6 dB and keeps its peak at -1.2 dB.

I want to try the plain gain once, before the rounds, and return its result only if it passes the same acceptance test that ends the loop. That test moves into `on_target`, so the attempt and the rounds cannot drift apart on the 0.1 tolerance or on the ceiling. The returned figures come from measuring the scaled audio, not from adding `gain_db` to the earlier values. This matters because integrated loudness is gated: a very quiet mix can have blocks that only start to count once they are raised, so its loudness need not move by exactly the gain.

Measuring the true peak of the source up front would also answer the question, but the comment on `measure` says that the true peak costs several times the loudness. A scan for the largest absolute sample is cheap, and a sample already above the ceiling means the true peak is above it as well. So `sample_peak` rules out the hopeless cases first. If the same -20 LUFS mix had a sample peak of -5 dB, the gain would put it at +1 dB. The attempt is then skipped, and the mix goes straight to the limiting rounds with no additional loudness or true-peak measurement.

The case in between is a mix whose samples stay under the ceiling while its true peak does not, for instance -1.1 dB against -0.7 dB after the gain. This one pays for one more full measurement, fails `on_target` and continues with the rounds. I could make the attempt one of the six rounds, but then such a mix would have one limiting round fewer than now. Keeping it outside the loop leaves the starting values of `gain_db` and `limit_db` and the number of rounds untouched.

The failed attempt has already scaled `audio`, so the rounds must not build on it. They do not, because `original` is copied beforehand and every round starts from it. I express that as assigning `original` to `audio` and calling `scale`, the helper that the attempt uses too. The assignment is one more pass over the samples per round, which is small next to the measurement that follows. The decibel conversion now appears in several places, so it becomes `to_linear`, which also serves the final gain step.

For callers, the signature and the error handling stay as they are. The job code calls `normalise_loudness(mix)` with the defaults, so a finished mix whose peaks fall in that half decibel may come out with slightly higher peaks than before, still at or below -1 dBTP. If measuring the attempt fails, the error is returned, just as it is inside a round.

A test should use a signal whose peak lands between -1.5 and -1 dBTP after the gain, and check that every output sample equals the input times one constant factor, within float rounding. It should also check that the returned loudness is within 0.1 of the target and the true peak is at or below the ceiling. A second signal, with samples under the ceiling and a true peak above it, should still end at or below the ceiling, which pins down the fall back to the limiter.

@@ -70,6 +70,22 @@
     return 0.0;
 }
 
+double to_linear(double db) { return std::pow(10.0, db / 20.0); }
+
+// The largest absolute sample over all channels (linear); the true peak is never below it.
+double sample_peak(const Channels& audio) {
+    double peak = 0.0;
+    for (const auto& ch : audio) {
+        for (float x : ch) peak = std::max(peak, double(std::fabs(x)));
+    }
+    return peak;
+}
+
+// Whether a mix measured as `level` is close enough to the target and not above the ceiling.
+bool on_target(const Loudness& level, double target_lufs, double ceiling_dbtp) {
+    return std::fabs(target_lufs - level.integrated_lufs) <= 0.1 && level.true_peak_dbtp <= ceiling_dbtp;
+}
+
 void scale(Channels& audio, double gain) {
     for (auto& ch : audio) {
         for (float& x : ch) x = float(x * gain);
@@ -135,22 +151,28 @@
     if (!std::isfinite(level.integrated_lufs)) return measure_loudness(audio);
     const Channels original = audio;
     double gain_db = target_lufs - level.integrated_lufs;
+    // Where the gain alone reaches the target under the ceiling, the mix is not limited at
+    // all. A sample above the ceiling rules that out without a costly true-peak measurement.
+    if (sample_peak(audio) * to_linear(gain_db) <= to_linear(ceiling_dbtp)) {
+        scale(audio, to_linear(gain_db));
+        auto plain = measure_loudness(audio);
+        if (!plain) return plain;
+        if (on_target(*plain, target_lufs, ceiling_dbtp)) return plain;
+    }
     // Sample peaks sit a little below the true peak between them: start half a dB under the
     // ceiling and lower the limit by what the true peak still exceeds it.
     double limit_db = ceiling_dbtp - 0.5;
     Loudness result;
     for (int round = 0; round < 6; ++round) {
-        const double gain = std::pow(10.0, gain_db / 20.0);
-        for (std::size_t c = 0; c < audio.size(); ++c) {
-            for (std::size_t i = 0; i < audio[c].size(); ++i) audio[c][i] = float(original[c][i] * gain);
-        }
-        limit_peaks(audio, std::pow(10.0, limit_db / 20.0));
+        audio = original;
+        scale(audio, to_linear(gain_db));
+        limit_peaks(audio, to_linear(limit_db));
         auto measured = measure_loudness(audio);
         if (!measured) return measured;
         result = *measured;
         const double loudness_error = target_lufs - result.integrated_lufs;
         const double peak_excess = result.true_peak_dbtp - ceiling_dbtp;
-        if (std::fabs(loudness_error) <= 0.1 && peak_excess <= 0.0) break;
+        if (on_target(result, target_lufs, ceiling_dbtp)) break;
         // Limiting takes loudness away; give it back through the gain, within reason.
         gain_db += std::clamp(loudness_error, -6.0, 6.0);
         if (peak_excess > 0.0) limit_db -= peak_excess + 0.05;
@@ -158,7 +180,7 @@
     // Should the rounds run out above the ceiling, a last plain gain step keeps the promise
     // of the ceiling at the cost of a little loudness.
     if (result.true_peak_dbtp > ceiling_dbtp) {
-        scale(audio, std::pow(10.0, (ceiling_dbtp - result.true_peak_dbtp - 0.01) / 20.0));
+        scale(audio, to_linear(ceiling_dbtp - result.true_peak_dbtp - 0.01));
         return measure_loudness(audio);
     }
     return result;
